The test that kills the database server during a repair always does so at the middle write event of the run. A loss nearer the start or the end of a repair can only be tried by changing the test and rebuilding it.

Let whoever runs the tests choose the point through the environment variable `CG_TEST_LOSS_PERCENT`, a whole number from 1 to 100 giving the share of the run's write events. When it is unset or empty, the server must still go at the middle, with the checks made today. Any other value should fail the test with a clear message. The closing line should show the percentage used.

The `ServidorCai` test computes `middle` as `(writes + 1) / 2` and passes it to `RunScriptHaltingAt`, which halts the program at that write event while the test kills the server. Nothing outside the source can influence that number. Each repair is therefore tried by this test at exactly one point, and someone who suspects trouble in the first or last writes has to change the expression and rebuild.

I want the point to come from the environment, because these tests already take settings that way: the `ScopedEnv` line at the top of the same test sets `CG_SQL_GROUP_STATEMENTS`. A percentage suits this better than an event number. The number of write events probably differs from repair to repair, so an absolute number that is sensible for one repair could lie past the end of another. A percentage has a meaning for every case in the suite, so one setting works for a whole run of it.

The alternative is to add more test parameters, for example an early, a middle and a late point for each repair. That would multiply the servers started and the sample runs made in every ordinary execution. It would also commit the suite to expectations at points where I have not established how each repair behaves. An opt-in setting leaves the ordinary run as it is and still allows a sweep from the shell.

The default must not move. I use `(writes * percent + 99) / 100`, which is the percentage rounded up. With 7 write events, the present code gives `(7 + 1) / 2`, which is 4, and the new formula at 50 percent gives `(350 + 99) / 100`, also 4. With 2 events both give 1. Rounding down would turn 7 events into 3 and change what the suite exercises today, so rounding up is needed for compatibility as well as for the lower bound.

The other values follow from the same formula. For those 7 events, 10 percent gives `169 / 100`, which is event 1, and 100 percent gives `799 / 100`, which is event 7. With 40 events, 90 percent gives `3699 / 100`, which is event 36. For any positive count, the result lies between 1 and the count itself, so the halt never falls on event 0 or beyond the last event that the whole run counted.

The value has to be read strictly. With `atoi`, `meio` would become 0 and `50%` would quietly become 50, and a person sweeping points could trust a run that did something else. `readLossPercent` uses `strtol`, requires that the whole text is consumed and accepts only 1 to 100. It returns false otherwise, and the test then fails with a message naming the variable and the accepted range. An unset or empty variable means the middle. I read it at the very start of the test, before the private server is started, so that a typing mistake costs no time.

One existing check needs thought, namely `EXPECT_GT(kept, 0)`, which says that something the repair wrote must have survived. At the middle it holds today and must go on being checked. At an early point it could fail although nothing is wrong, because the first write events may well be preparation and not repaired rows. I therefore make the check from 50 percent upwards and skip it below that. The default is 50, so the ordinary run loses nothing, and a later point is held to the same demand.

I leave the other expectations in the test alone, whatever point is chosen. The program must still exit with 0 and leave its window in order, and a run that tells no loss must still leave the server rows of a whole run. Those are the properties a sweep is meant to probe, so relaxing them for unusual points would defeat the purpose. If one of them fails at some point, that failure deserves a look.

The output has to make a sweep readable. The variable `middle` would be a misleading name once the point can move, so it becomes `event`, both in the assertion that the halt was reached and in the closing line. The closing line also gains the percentage, so that several runs in one terminal can be told apart.

The arithmetic and the parsing can be pinned down without a server, in two small tests. One compares the 50 percent result with `(writes + 1) / 2` for counts from 1 to 200 and checks that 1 percent stays at or above event 1 and that 100 percent is the last event. The other sets the variable through `ScopedEnv`: empty gives 50, `1` and `100` are accepted, and `0`, `101`, `50%` and `meio` are refused. Setting it explicitly, even to empty, keeps that test independent of a value exported in the shell for a sweep.

@@ -4,6 +4,8 @@
 // changes. The program halts itself at a write event in the middle of its
 // run (CG_FAULT_STOP_AFTER_WRITES) while the test kills the server; a server
 // of the test's own is used, so that the shared test server stays up.
+// CG_TEST_LOSS_PERCENT (1 to 100, 50 unless set) moves the write event at
+// which ServidorCai halts the program, to try the repairs at other points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,10 +123,53 @@
 const std::string kLost = "Conexão com o servidor de banco de dados perdida: ";
 const std::string kUnreachable = "Não foi possível conectar ao servidor de banco de dados: ";
 
+// Where in a repair the server goes, in percent of the write events of an
+// uninterrupted run: the middle, unless CG_TEST_LOSS_PERCENT says another.
+const int kMiddlePercent = 50;
+
+// False when CG_TEST_LOSS_PERCENT is not a whole number from 1 to 100.
+bool readLossPercent(int& percent) {
+  percent = kMiddlePercent;
+  const char* p = std::getenv("CG_TEST_LOSS_PERCENT");
+  if (!p || !*p) return true;
+  char* end = nullptr;
+  const long asked = std::strtol(p, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > 100) return false;
+  percent = static_cast<int>(asked);
+  return true;
+}
+
+// The write event at `percent` of `writes`, rounded up: never before the
+// first one nor after the last.
+long writeEventAt(long writes, int percent) { return (writes * percent + 99) / 100; }
+
+TEST(PontoDaQueda, StaysWithinTheRunAndHalvesItByDefault) {
+  for (long writes = 1; writes <= 200; ++writes) {
+    EXPECT_EQ(writeEventAt(writes, kMiddlePercent), (writes + 1) / 2) << writes;
+    EXPECT_GE(writeEventAt(writes, 1), 1) << writes;
+    EXPECT_EQ(writeEventAt(writes, 100), writes) << writes;
+  }
+}
+
+TEST(PontoDaQueda, TakesOnlyAWholePercentage) {
+  int percent = 0;
+  for (const auto& [text, wanted] : {std::pair<const char*, int>{"", 50}, {"1", 1}, {"100", 100}}) {
+    testsupport::ScopedEnv env("CG_TEST_LOSS_PERCENT", text);
+    EXPECT_TRUE(readLossPercent(percent)) << text;
+    EXPECT_EQ(percent, wanted) << text;
+  }
+  for (const char* bad : {"0", "101", "50%", "meio"}) {
+    testsupport::ScopedEnv env("CG_TEST_LOSS_PERCENT", bad);
+    EXPECT_FALSE(readLossPercent(percent)) << bad;
+  }
+}
+
 class ServidorCai : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ServidorCai, TheRunEndsWithAClearMessageAndKeepsWhatWasApplied) {
   const LossCase& c = GetParam();
+  int percent = 0;
+  ASSERT_TRUE(readLossPercent(percent)) << "CG_TEST_LOSS_PERCENT must be a whole number from 1 to 100";
   // Small groups of statements, so that the server goes between commits.
   testsupport::ScopedEnv groups("CG_SQL_GROUP_STATEMENTS", "3");
   testsupport::TempDir work;
@@ -148,11 +193,11 @@
 
   const fs::path drive = work.path() / "c";
   CopyTree(pristine, drive);
-  const long middle = (writes + 1) / 2;
+  const long event = writeEventAt(writes, percent);
   bool halted = false;
   ChildResult r = RunScriptHaltingAt(
-      drive, c.script, middle, [&] { EXPECT_TRUE(server.run("kill")); }, halted);
-  ASSERT_TRUE(halted) << "the run did not reach write event " << middle << " of " << writes;
+      drive, c.script, event, [&] { EXPECT_TRUE(server.run("kill")); }, halted);
+  ASSERT_TRUE(halted) << "the run did not reach write event " << event << " of " << writes;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ExpectWindowInOrder(r.output, c.gated);
 
@@ -179,7 +224,10 @@
       if (!in(localBefore.at(file).rows, row)) ++kept;
     }
   }
-  EXPECT_GT(kept, 0) << "what the repair wrote before the server went away is gone";
+  // At a point chosen before the middle the repair may have applied nothing yet.
+  if (percent >= kMiddlePercent) {
+    EXPECT_GT(kept, 0) << "what the repair wrote before the server went away is gone";
+  }
 
   // Either the repair had sent everything before the server went (it ends
   // as an uninterrupted run does), or the loss is told in plain words.
@@ -201,7 +249,7 @@
                                   << r.output;
     EXPECT_EQ(EventLines(r.output, "error"), EventLines(whole.output, "error")) << r.output;
   }
-  std::cout << c.name << ": halted at write event " << middle << " of " << writes << ", "
+  std::cout << c.name << ": halted at write event " << event << " of " << writes << " (" << percent << "%), "
             << (told ? "loss reported" : "nothing left to send") << "\n";
 }
 
